The pick guide test can pass when a page gets its hints wrong. A group's default side already matches the one expected for the photo and profiler "R" rows, and the validate hint's slot layout goes unchecked. The test should fail in both cases, so that misplaced hints are noticed.

The test builds a new CGuideGroupParam for each row, gives it slot style 2, and later compares its side with c.side. CGuideGroupParam initialises its side to 1, and AddGroup is not documented as changing it. The photo and the profiler expect exactly 1 for "R". For those two rows the side check therefore holds whether or not the page stores anything, so it proves nothing there. The second weakness is in the checks on the slots. The layout of slot 0 is compared with slotLayout, but for slot 1 only the command, text id and gesture are compared.

For the side, I start the group from a value that no row expects. SetSide stores whatever it is given and the guide never reads the side, so -1 is a harmless starting value. Take the photo with "R". If ShowGuide forgets the side, the present lines compare 1 with 1 and pass, while the new lines compare -1 with 1 and fail. A page that stores 1 passes either way. Changing the expected sides would be wrong, because 1 is the correct word for "R". An assertion that c.side differs from the starting value keeps a future row from bringing the same blind spot back.

In the same place I assert that the group begins disabled and without slots. AddGroup documents the group as disabled, and nothing has added a slot by then, so both hold today. They make the later checks on the slot count and on IsEnabled say something about the page rather than about the setup. These assertions sit before CreateStep, so a failure there returns before this row takes a step from the pool.

For the validate hint I compare slot 1 with the same slotLayout as slot 0. AddSlot accepts any layout from 0 to 7, so a page that passes the layout of the wrong side for its second hint still gets two slots, and the present checks accept it. The new comparison fails in that case. I expect the three pages to satisfy it already, since both hints are meant to share the layout given by the group's style and the step's side, but their ShowGuide code is still worth checking on this point.

@@ -56,6 +56,14 @@
                                   GuideEffect_Slide, &group),
                   nullptr);
         group.SetSlotStyle(2);
+        // A new group is already on side 1, the side the photo and the profiler expect for "R", so
+        // a page that stored no side would pass those rows. The group starts on a side that no row
+        // expects, disabled and without slots, to leave the checks below to what ShowGuide does.
+        constexpr int32_t kUnsetSide = -1;
+        ASSERT_NE(c.side, kUnsetSide);
+        group.SetSide(kUnsetSide);
+        ASSERT_EQ(group.GetSlotCount(), 0);
+        ASSERT_FALSE(group.IsEnabled());
         CStepComponent* step = c.page->CreateStep();
         ASSERT_NE(step, nullptr);
         step->GetParamIn()->SetLayout(c.letter);
@@ -73,6 +81,8 @@
         EXPECT_EQ(group.GetSlotParam(1)->GetCommand(), c.validateCommand);
         EXPECT_STREQ(group.GetSlotParam(1)->GetTextId(), "HGuide_Validate");
         EXPECT_EQ(group.GetSlotParam(1)->GetGesture(), GuideGesture_None);
+        // Both hints stand on the same slot layout; AddSlot would take the other side's as well.
+        EXPECT_EQ(group.GetSlotParam(1)->GetSlotLayout(), slotLayout);
         EXPECT_EQ(group.GetSide(), c.side);
         EXPECT_TRUE(group.IsEnabled());
         c.page->HideGuide();
